The tests of the splash form, the about box and the fatal error dialog cover awkward version records unevenly. An unreadable record is checked in the about box for the version edit alone and not at all on the splash. No case puts double-byte text at the 255-byte limit, fills a window again after the record changes, or sends a double-byte target through the about box's buttons. Please cover these, check that each about box edit shows its own value, check the fatal error caption against given versions, and save screenshots with full-length values too.

The three windows take their texts from the program's version record, and a record can be awkward in a few distinct ways: a value is missing, the whole record is unreadable, a value is too long, or its text holds double-byte characters. Each window should be tested against the ways that matter to it. At present the coverage depends on which window a case was first written for.

The clearest gap is AnUnreadableRecordLeavesTheFieldsEmpty. Its name speaks of the fields, but it compares only Edit_APPVersion with an empty QString. The mail address is covered indirectly, because the click on Button_MailTo opens a bare "MailTo:". If Edit_AppURL, Edit_CoName or Edit_CoURL held leftover text, that test would still pass.

To check all five edits without five lines in every test, I want one table that pairs each value name of the record with the edit that shows it. A pointer to member fits well, because TForm_Version exposes its edits as public members and each test builds its own box. The existing read-only loop already lists the same five edits by hand, so it can run over the table as well. It then also gains a trace that names the failing value.

Two small helpers rest on that table. ExpectEveryEdit compares every edit with one text, and AboutRecord builds a block that gives one text to every value in the table. I do not turn the suite into a fixture, because the tests need different records, and some change the record halfway through. A TVersionSourceGuard local to the test expresses that more directly.

A table check with the same text everywhere cannot notice two edits that are swapped. I therefore also want a case that builds a record with a single value and expects that text in the matching edit and an empty string in the other four. For a record holding only CompanyURL, Edit_CoURL reads "only this" and Edit_AppURL stays empty. The record's contract is that a value it lacks comes out empty, so this follows for every row.

The length limit needs double-byte text to be tested properly. The present splash test ends by expecting 255 nines, and with single-byte characters a cut after 255 bytes and a cut after 255 characters look the same. TApplicationInfo promises at most 255 bytes and never a cut inside a double-byte character, and a run of digits can show neither half of that promise.

Here are the values. 128 copies of 開 take 256 bytes in CP932, so byte 255 is the first half of the last character. The correct result is 127 characters, or 254 bytes. With a Z in front of 127 copies, the text is exactly 255 bytes and must be shown whole. With a Z in front of 128 copies it is 257 bytes, and the cut falls cleanly after the 127th kanji. Today no test feeds any of these texts to a window. The splash should get the 256-byte text, and the about box all three in every edit.

I build these texts as QString and convert them with cp932::FromQString. This states the byte form openly and does not lean on the narrow encoding of the source file. The expected side is then a plain QString of a known length.

Filling a window again is also untested. Both TForm_Splash and TForm_Version offer a public FormShow that fills the window from the record, and it is called when the window is shown. I call it directly for the second fill, since hiding and showing the window again would bring window events into a test about the record. On the splash, I go from "Ver 1.0" to "Ver 開発版". Once both guards have ended, I expect the program's own version again, which also shows that nested guards unwind in the right order.

For the about box, the second record gives the five values different texts. After FormShow, the edits must show the new values and the three buttons must open them. Two of the targets hold Japanese characters on purpose. IShellOpener::Open takes CP932, while the edits hold Unicode, so the box has to convert on the way out. An ASCII target cannot reveal a wrong conversion, because UTF-8 and CP932 agree there. With "contact 窓口" as the ContactMail, the recorded target must be "MailTo:contact 窓口" in the same bytes as the record's.

An unreadable record on the splash has a documented result: the label reads "Ver " alone. That gets its own small test next to the case without a FileVersion. For the fatal error dialog I leave the unreadable case out, because its header says nothing about the caption then, and a test should not fix a text that is only a guess.

The dialog's caption does deserve given values. Besides the caption without a version, I want "test_shell 3.2.1 開発版" for a readable version and "test_shell " followed by 255 nines for a version of 300 nines. Both expected texts are written out in full and do not come from the same GetInfo call that the dialog uses.

The screenshot test is the natural place to look at the layout with values of full length. After the three present pictures, it can fill the splash and the box again under a record with 255 nines in every value, build a second dialog, and save three more files under their own names. The present files keep their names, and each new save is checked like the others. No assertion judges the look of the result, because that is what the pictures are for. The comments that describe this test have to mention the second set.

What has to stay fixed is that every check made today is still made. The read-only check still covers the same five edits, the unreadable case still compares Edit_APPVersion with an empty text as one row of the table, and its click on Button_MailTo stays. The only new include is the utility header, for the pairs that AboutRecord collects.

@@ -4,14 +4,17 @@
  * test. Each window reads the program's record through TApplicationInfo. Tests that need other
  * values install a TVersionSourceGuard, and ProgramVersion gives the version that unguarded
  * windows should show. The about box opens its links through an IShellOpener, and TRecordingOpener
- * captures those targets so the clicks can be checked. The last test saves screenshots of all
- * three windows to a folder beside the tests' temporary folder.
+ * captures those targets so the clicks can be checked. kAboutEdits pairs each edit of the about
+ * box with the value it shows, so that a check can run over all of them. The last test saves
+ * screenshots of all three windows, with the program's own record and with values of full length,
+ * to a folder beside the tests' temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -62,6 +65,39 @@
     void Open(const std::string& Target) override { Opened.push_back(Target); }
     std::vector<std::string> Opened;
 };
+
+// One edit of the about box and the name of the record's value it shows.
+struct TAboutEdit {
+    const char* ValueName;
+    QLineEdit* TForm_Version::*Edit;
+};
+constexpr TAboutEdit kAboutEdits[] = {
+    {"FileVersion", &TForm_Version::Edit_APPVersion},
+    {"URL", &TForm_Version::Edit_AppURL},
+    {"CompanyName", &TForm_Version::Edit_CoName},
+    {"CompanyURL", &TForm_Version::Edit_CoURL},
+    {"ContactMail", &TForm_Version::Edit_MailTo},
+};
+
+// Expects the same text in every edit of the about box.
+void ExpectEveryEdit(const TForm_Version& box, const QString& text) {
+    for (const TAboutEdit& e : kAboutEdits) {
+        SCOPED_TRACE(e.ValueName);
+        EXPECT_EQ((box.*e.Edit)->text(), text);
+    }
+}
+
+// A record that gives the same text to every value the about box shows.
+std::string AboutRecord(const QString& text) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const TAboutEdit& e : kAboutEdits) values.emplace_back(e.ValueName, cp932::FromQString(text));
+    return VersionBlock(values);
+}
+
+// A version source that can read no file.
+TApplicationInfo::TVersionSource UnreadableSource() {
+    return [](const std::string&, std::string&) { return verinfo::TReadResult::Unreadable; };
+}
 
 // The FileVersion of the real record, read through the same call the windows use, for checking
 // captions when no guard is installed.
@@ -113,12 +149,44 @@
     EXPECT_EQ(splash.Label_APPVersion->text(), QStringLiteral("Ver "));
 }
 
+TEST(Form_Splash, WithAnUnreadableRecordTheLabelReadsVerAlone) {
+    TVersionSourceGuard unreadable(UnreadableSource());
+    TForm_Splash splash;
+    splash.show();
+    EXPECT_EQ(splash.Label_APPVersion->text(), QStringLiteral("Ver "));
+}
+
 TEST(Form_Splash, AVersionOf300CharactersIsShownCutTo255) {
     TVersionSourceGuard longVersion(VersionBlock({{"FileVersion", std::string(300, '9')}}));
     TForm_Splash splash;
     splash.show();
     // The 300 nines in the record reach the label as 255, the cut applied when the value is read.
     EXPECT_EQ(splash.Label_APPVersion->text(), QStringLiteral("Ver ") + QString(255, QChar(u'9')));
+}
+
+TEST(Form_Splash, ALongDoubleByteVersionIsCutBetweenCharacters) {
+    // 128 double-byte characters are 256 bytes; the limit of 255 falls inside the last one, which
+    // has to go as a whole.
+    TVersionSourceGuard longVersion(
+        VersionBlock({{"FileVersion", cp932::FromQString(QString(128, QChar(u'開')))}}));
+    TForm_Splash splash;
+    splash.show();
+    EXPECT_EQ(splash.Label_APPVersion->text(), QStringLiteral("Ver ") + QString(127, QChar(u'開')));
+}
+
+TEST(Form_Splash, FilledAgainItShowsTheRecordOfThatMoment) {
+    TForm_Splash splash;
+    {
+        TVersionSourceGuard first(VersionBlock({{"FileVersion", "1.0"}}));
+        splash.show();
+        EXPECT_EQ(splash.Label_APPVersion->text(), QStringLiteral("Ver 1.0"));
+        TVersionSourceGuard second(VersionBlock({{"FileVersion", "開発版"}}));
+        splash.FormShow();
+        EXPECT_EQ(splash.Label_APPVersion->text(), U(u"Ver 開発版"));
+    }
+    // Both guards are gone, so the program's own record answers again.
+    splash.FormShow();
+    EXPECT_EQ(splash.Label_APPVersion->text(), cp932::ToQString("Ver " + ProgramVersion()));
 }
 
 TEST(Form_Version, ShowsTheRecordAndOpensWhatItsButtonsName) {
@@ -139,8 +207,10 @@
     EXPECT_EQ(box.Edit_CoName->text(), U(u"Zintavor 開発"));
     EXPECT_EQ(box.Edit_CoURL->text(), QStringLiteral("https://www.example.com/"));
     EXPECT_EQ(box.Edit_MailTo->text(), QStringLiteral("help@example.invalid"));
-    for (QLineEdit* e : {box.Edit_APPVersion, box.Edit_AppURL, box.Edit_CoName, box.Edit_CoURL, box.Edit_MailTo})
-        EXPECT_TRUE(e->isReadOnly());
+    for (const TAboutEdit& e : kAboutEdits) {
+        SCOPED_TRACE(e.ValueName);
+        EXPECT_TRUE((box.*e.Edit)->isReadOnly());
+    }
 
     EXPECT_EQ(box.Label_APPVersion->text(), U(u"バージョン："));
     EXPECT_EQ(box.Label_AppURL->text(), U(u"関連URL："));
@@ -167,6 +237,66 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(Form_Version, AValueAloneFillsItsOwnEditAndNoOther) {
+    TRecordingOpener opener;
+    for (const TAboutEdit& given : kAboutEdits) {
+        SCOPED_TRACE(given.ValueName);
+        TVersionSourceGuard one(VersionBlock({{given.ValueName, "only this"}}));
+        TForm_Version box(nullptr, &opener);
+        box.show();
+        for (const TAboutEdit& e : kAboutEdits) {
+            SCOPED_TRACE(e.ValueName);
+            const QString expected = e.Edit == given.Edit ? QStringLiteral("only this") : QString();
+            EXPECT_EQ((box.*e.Edit)->text(), expected);
+        }
+    }
+}
+
+TEST(Form_Version, ValuesOver255BytesAreCutBetweenCharacters) {
+    const QString kanji(127, QChar(u'開'));
+    const QString full = QStringLiteral("Z") + kanji;
+    TRecordingOpener opener;
+    TForm_Version box(nullptr, &opener);
+    // One single-byte and 127 double-byte characters are exactly 255 bytes and stay whole.
+    TVersionSourceGuard fits(AboutRecord(full));
+    box.show();
+    ExpectEveryEdit(box, full);
+    // With one more character (257 bytes) the limit falls between two characters.
+    TVersionSourceGuard between(AboutRecord(full + QChar(u'開')));
+    box.FormShow();
+    ExpectEveryEdit(box, full);
+    // Without the Z (256 bytes) it falls inside the last character.
+    TVersionSourceGuard inside(AboutRecord(kanji + QChar(u'開')));
+    box.FormShow();
+    ExpectEveryEdit(box, kanji);
+}
+
+TEST(Form_Version, FilledAgainItShowsAndOpensTheNewRecord) {
+    TRecordingOpener opener;
+    TForm_Version box(nullptr, &opener);
+    TVersionSourceGuard first(AboutRecord(QStringLiteral("first")));
+    box.show();
+    ExpectEveryEdit(box, QStringLiteral("first"));
+    TVersionSourceGuard second(VersionBlock({{"FileVersion", "2.0"},
+                                             {"URL", "program page 開発"},
+                                             {"CompanyName", "second maker"},
+                                             {"CompanyURL", "maker page"},
+                                             {"ContactMail", "contact 窓口"}}));
+    box.FormShow();
+    EXPECT_EQ(box.Edit_APPVersion->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(box.Edit_AppURL->text(), U(u"program page 開発"));
+    EXPECT_EQ(box.Edit_CoName->text(), QStringLiteral("second maker"));
+    EXPECT_EQ(box.Edit_CoURL->text(), QStringLiteral("maker page"));
+    EXPECT_EQ(box.Edit_MailTo->text(), U(u"contact 窓口"));
+
+    box.Button_AppURL->click();
+    box.Button_CoURL->click();
+    box.Button_MailTo->click();
+    // The opener takes CP932, so the Japanese targets arrive in the bytes the record holds.
+    EXPECT_EQ(opener.Opened,
+              (std::vector<std::string>{"program page 開発", "maker page", "MailTo:contact 窓口"}));
+}
+
 TEST(Form_Version, EscClosesTheBox) {
     TRecordingOpener opener;
     TForm_Version box(nullptr, &opener);
@@ -182,11 +312,11 @@
 TEST(Form_Version, AnUnreadableRecordLeavesTheFieldsEmpty) {
     // Every read reports Unreadable; GetInfo throws in that case, yet the box is still built and
     // shows empty fields.
-    TVersionSourceGuard unreadable([](const std::string&, std::string&) { return verinfo::TReadResult::Unreadable; });
-    TRecordingOpener opener;
-    TForm_Version box(nullptr, &opener);
-    box.show();
-    EXPECT_EQ(box.Edit_APPVersion->text(), QString());
+    TVersionSourceGuard unreadable(UnreadableSource());
+    TRecordingOpener opener;
+    TForm_Version box(nullptr, &opener);
+    box.show();
+    ExpectEveryEdit(box, QString());
     box.Button_MailTo->click();
     EXPECT_EQ(opener.Opened, std::vector<std::string>{"MailTo:"});
 }
@@ -209,6 +339,18 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(RuntimeFatalError, TheCaptionShowsTheVersionOfTheRecordCutTo255Bytes) {
+    {
+        TVersionSourceGuard given(VersionBlock({{"FileVersion", "3.2.1 開発版"}}));
+        TRuntimeFatalError dlg(nullptr, "x");
+        EXPECT_EQ(dlg.windowTitle(), U(u"test_shell 3.2.1 開発版"));
+    }
+    // The limit holds for the version alone, not for the caption with the program's name.
+    TVersionSourceGuard longVersion(VersionBlock({{"FileVersion", std::string(300, '9')}}));
+    TRuntimeFatalError dlg(nullptr, "x");
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("test_shell ") + QString(255, QChar(u'9')));
+}
+
 TEST(RuntimeFatalError, WithoutAVersionTheCaptionEndsWithABlank) {
     // An empty block has no FileVersion, so only the name and the blank remain.
     TVersionSourceGuard noVersion(VersionBlock({}));
@@ -216,8 +358,9 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("test_shell "));
 }
 
-// Saves a grab of each shown window under the screenshot folder; afterwards only the first file's
-// existence is checked again.
+// Saves a grab of each shown window under the screenshot folder, first with the program's own
+// record and then with values of the full 255 bytes; afterwards only the first file's existence is
+// checked again.
 TEST(ShellScreenshots, SplashAboutAndFatalError) {
     const QString dir = ScreenshotFolder();
     TForm_Splash splash;
@@ -230,5 +373,15 @@
     TRuntimeFatalError dlg(nullptr, "TMain の作成中にエラーが発生しました：ファイル zintavor.History を作成できません");
     dlg.show();
     EXPECT_TRUE(dlg.grab().save(dir + QStringLiteral("/fatalerror.png")));
+    // The splash and the box are filled again; the dialog reads the record when it is built, so
+    // it takes a second one.
+    TVersionSourceGuard longest(AboutRecord(QString(255, QChar(u'9'))));
+    splash.FormShow();
+    EXPECT_TRUE(splash.grab().save(dir + QStringLiteral("/splash_long.png")));
+    box.FormShow();
+    EXPECT_TRUE(box.grab().save(dir + QStringLiteral("/about_long.png")));
+    TRuntimeFatalError longDlg(nullptr, "x");
+    longDlg.show();
+    EXPECT_TRUE(longDlg.grab().save(dir + QStringLiteral("/fatalerror_long.png")));
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/splash.png")));
 }
